The skin file fuzzer ignores part of what the reader and the description parser promise when they refuse input. ReadSkinFile can report which piece made it refuse a file, but the fuzzer never asks for that name, so a missing or misspelt one goes unnoticed. ParseSkinDescription must refuse a text that leaves out or repeats a member, give a message and leave the records alone, yet the fuzzer only feeds it descriptions that should parse. Skin authors depend on these reports, so please have the fuzzer trap when any of these promises is broken.

The fuzzer calls ReadSkinFile with three arguments and compares the result with kNone. On a refusal it checks that CaptionTextLeft still holds 12345 and that the picture is empty, then returns. The error value itself is discarded, and so is the chance to receive the name of the offending piece. At the other end, the description of an accepted skin is parsed back and must produce the same bytes, which exercises only the parser's success path.

Both interfaces promise more than that. For kBadPiece, and for kTooLarge when a piece is the cause, the reader puts the piece's name into the optional fourth argument, spelt as a skin description writes it. The parser requires every member exactly once, and on failure it returns false with a message and leaves the records unchanged. These are the reports a skin author works from, so a wrong name or a half-filled record is a real defect, and the fuzzer would run straight past it.

For the piece name, a non-empty check alone would be too weak, because any garbage would satisfy it. A table of valid names in the fuzzer would duplicate the format and drift from it. DescribeSkin already writes the members by name, so I describe default records and require that some line begins with the reported name followed by a space. That ties the two spellings together without a second list. A kBadPiece must come with a name. A kTooLarge may concern the whole picture, so there I check the name only if one was given.

For the parser, I derive the bad texts from a description that has just been parsed successfully. That way the one altered member is the only reason for refusal. I use MenuBackColor, which is a documented member name: its line is inserted a second time in one text and erased in the other. Mutating random bytes of the text would be less useful, since the result could still be valid and the fuzzer could not tell what to expect. Simply doubling the whole text would cover repetition but not omission.

Checking that the records stay unchanged needs some care. If I parsed the bad text into the records that already hold this skin, a parser that filled them before failing would write the same values and look innocent. So the refused parse starts from default records, and I compare their description before and after. This covers the records' members and not just one marker field. A skin that itself equals the defaults would hide such a leak, but the fuzzer produces plenty of others. I only require the message to be non-empty, because its wording is not the fuzzer's concern.

Take a file whose only bad piece is ActiveFrame.Left.Start with the values 0, 0, -4, 30. They add up to 26, so the piece is not empty, and the negative width makes the reader return kBadPiece. Under the present lines the fuzzer sees a refusal, finds 12345 intact and returns 0, whatever name the reader would have given. Under the new lines the name must be ActiveFrame.Left.Start or some other member that the description contains; an empty string or a misspelling such as ActiveFrame.Start.Left traps. The check does not prove that the right piece was named, only that the name is a real member.

Take next an accepted skin whose description contains the line MenuBackColor none. Today the round trip succeeds and the run ends there. With the new lines, the text holding that line twice and the text without it must both be refused. The line search has to match whole names at the start of a line, including the first line of the text, so that a longer member name or a quoted value is not taken for the member. The existing checks on refusal and on the round trip stay as they are, and the opening comment should mention the new expectations.

@@ -1,6 +1,8 @@
 // ReadSkinFile on any bytes. A file it accepts must keep the promises the
 // engine relies on, and must survive being written and read again, as bytes
-// and as a text description, unchanged.
+// and as a text description, unchanged. A piece it refuses must be named as a
+// description names it, and a description that repeats or lacks a member must
+// be refused with a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +23,41 @@
     if (!condition) __builtin_trap();
 }
 
+// The offset of the line that gives `member` in a skin description, or npos.
+std::size_t FindMemberLine(const std::string& text, const std::string& member) {
+    if (text.compare(0, member.size() + 1, member + ' ') == 0) return 0;
+    const std::size_t lineEnd = text.find('\n' + member + ' ');
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+// The parser must refuse `text` with a message and leave the records alone.
+void RequireRefused(const std::string& text) {
+    using namespace tf::skin;
+    SkinSignatureRecord signature;
+    SkinParameters parameters;
+    const std::string before = DescribeSkin(signature, parameters);
+    std::string error;
+    Require(!ParseSkinDescription(text, signature, parameters, error));
+    Require(!error.empty());
+    Require(DescribeSkin(signature, parameters) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tf::skin;
     SkinFile skin;
     skin.parameters.CaptionTextLeft = 12345;  // must survive a refusal
-    if (ReadSkinFile(data, size, skin) != SkinFileError::kNone) {
+    std::string where;
+    const SkinFileError refusal = ReadSkinFile(data, size, skin, &where);
+    if (refusal != SkinFileError::kNone) {
         Require(skin.parameters.CaptionTextLeft == 12345 && skin.picture.bgr.empty());
+        // kTooLarge may also mean the whole picture, which has no name.
+        if (refusal == SkinFileError::kBadPiece) Require(!where.empty());
+        if (!where.empty()) {
+            const std::string members = DescribeSkin(SkinSignatureRecord{}, SkinParameters{});
+            Require(FindMemberLine(members, where) != std::string::npos);
+        }
         return 0;
     }
     Require(!skin.picture.empty());
@@ -58,5 +87,12 @@
     std::memcpy(parsed.signature.signature.data(), kSkinSignature, parsed.signature.signature.size());
     parsed.picture = skin.picture;
     Require(WriteSkinFile(parsed) == written);
+
+    // The same text with one member given twice, then not at all.
+    const std::size_t line = FindMemberLine(text, "MenuBackColor");
+    Require(line != std::string::npos);
+    const std::size_t length = text.find('\n', line) - line + 1;
+    RequireRefused(std::string(text).insert(line, text, line, length));
+    RequireRefused(std::string(text).erase(line, length));
     return 0;
 }
